The decoding tests let wrong results pass. In the handler tests, the value reaching the analog, switching and log consumers is never compared, and two of the four time stamps go unchecked. The signal-level cases check only whether a reading decodes, not which number it gives. No handler test covers a level line with the dialog closed, a PXR7X line with it open, or a PXR500C level line. The garbage test accepts any count above 1000. Please make these tests pin the complete result, so that a wrong measurement cannot reach an output unnoticed. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in what they run. The `Handler` fixture attaches four sinks, but the callbacks for `analog`, `switching` and `logSink` reduce a `Reading` to a word that depends only on `r.valid`. The diagram callback is the one place where `r.value` enters the `calls` list. A handler that gave the analog output a different number from the diagram would therefore still produce "analog" and pass.

The time stamp has the same hole. Only the `diagram` and `logSink` callbacks push `r.t` into `times`, so `ConsumersInOrderWithOneTimeStamp` finds two entries and compares both with 2.5. The stamps given to the analog and switching sinks are not recorded in `times` at all. `InvalidReadingStillReachesEveryConsumer` does not look at `times`, so the stamp of an invalid reading is not verified either.

The signal-level table has a similar problem at the lower level. Each case cuts a line with the level requested, compares `hasLevel` and `level`, and then decodes the text, but only the return value of `DecodeReading` is checked. The number in `v` is dropped. In addition, `v` starts at 0, which is exactly the value a rejected text must give, so a failed decode that leaves `v` untouched could not be told from one that resets it.

Take the PXR501 line "H0012AB 057A". Its distance is 0x12AB, or 4779 counts, which gives 4.779, and its level is 1402. Suppose the cut picked the second field as the value text. It would still decode as a valid hex count, giving 1.402, and under the present lines the case passes because `valid` is true. With an expected value of 4.779 in the row, the same mistake fails and names the line.

At the handler, take "D 0005.003 01404" with the dialog open. Today the test wants "diagram 5.003000" followed by three bare words. If the switching sink received 1404 with the valid flag set, it would log "switch" and nothing would fail. Once the switching sink's own reading is compared with 5.003, that case fails. The same holds for a stamp of 0 instead of 2.5 at that sink.

For the fix I use what the sinks already hold. `RecordingSink` keeps each reading it is given in `readings` before it calls `onReading`, so all the data is there without extra bookkeeping. One helper in the fixture can go through the four sinks, require exactly one reading at each, and compare the time, the flag and the value. It prints the sink's name on failure, so a wrong consumer is identified at once.

The alternative the code suggests is to put the value and the time into the `calls` strings of all four callbacks. I prefer not to. `std::to_string` prints six decimals, so small differences would disappear in the text, and every expected list would become long and hard to read. The `calls` list is good at showing order, and it should keep that job. The `times` vector then has no purpose left, because the helper checks both stamps it held and the two it missed.

The helper compares the value only when the reading is expected to be valid. The description of `Reading` says that an invalid one may carry a partial result of the conversion, and that consumers must not show it as a number. Asserting 0 there would pin something the interface does not promise. `DecodeReading` itself does promise 0 for an invalid text, so the level table can expect 0 in those rows.

For the invalid line "E15" I move the clock to 11.25 before the call. The fixture starts its timer at 10.0, so the expected stamp is 1.25. Without moving the clock, the expected stamp would be 0, which is also the default of `Reading::t`, and a stamp that was never set would look correct. The existing checks on the call order and on `readingCount()` stay beside the new one.

Three combinations of model and dialog deserve handler tests of their own. With the dialog closed, a PXR501 line that carries 01404 must not show a level, while the reading stays 5.003. With the dialog open, the PXR7X line "012.345" has no level to offer, so `ShowSignalLevel` must not be called. The level table already establishes `hasLevel` false for that PXR7X line, and what remains is that the handler respects it.

The third combination is a PXR500C line while the dialog is open. The line "    1500" is then the level itself, and its reading does not decode. The handler must show 1500 first and afterwards still pass an invalid reading to all four sinks. If it returned after showing the level, the diagram would miss its gap and the outputs would not learn that the reading is invalid. No present handler test would notice that, since the only one that opens the dialog uses a PXR501 line.

`NeverStartedTimeBaseGivesZero` claims in its comment that a line with no CR LF is still decoded, yet it checks only that one reading exists and that its `t` is 0. An invalid reading would satisfy both. Checking the flag and the value 1.0 for "001.000" makes the test do what its comment says.

The garbage test has a loose count. It asks for more than 1000 readings out of 20000 lines per model, so a handler that silently dropped thousands of lines would pass. The rule is exact, though: a line becomes a reading when more than two characters remain after trimming. The loop can apply that rule with `TrimTrailingControls` and count the lines itself. I then compare that count with both the calls at the sink and `readingCount()`, so a lost reading and a doubled one both fail. The check for more than 1000 stays, because it still proves that the generated lines are not nearly all too short.

Finally, the comment above the ordering test speaks of both stamped sinks, which is no longer right once all four are compared, so it has to say so. I expect every new check to hold for the program as it is, because each expected number follows from the existing cases or from the documented rules of the decoder. The tests still have to be run to confirm that. The tolerance of 1e-9 matches the one the reading tests already use for values in thousandths, and the stamps are compared with `EXPECT_DOUBLE_EQ` as before.

@@ -208,24 +208,28 @@
         bool hasLevel;
         int32_t level;
         bool valid; // the reading itself
+        double value; // its number, 0 where it is not valid
     } cases[] = {
-        {kPXR500C, "    1500", true, 1500, false},
-        {kPXR500C, " 9999.90", true, 0, false},
-        {kPXR500C, "   x", true, 0, false},
-        {kPXR501, "D 0005.003 01404", true, 1404, true},
-        {kPXR501, "H0012AB 057A", true, 1402, true},
-        {kPXR501, "D 0005.003", true, 0, true},
-        {kPXR501, "DE02    00000", true, 0, false},
-        {kPXR501, "H0012AB ZZZZ", true, 0, true},
-        {kPXR7X, "012.345", false, 0, true},
+        {kPXR500C, "    1500", true, 1500, false, 0},
+        {kPXR500C, " 9999.90", true, 0, false, 0},
+        {kPXR500C, "   x", true, 0, false, 0},
+        {kPXR501, "D 0005.003 01404", true, 1404, true, 5.003},
+        {kPXR501, "H0012AB 057A", true, 1402, true, 4.779},
+        {kPXR501, "D 0005.003", true, 0, true, 5.003},
+        {kPXR501, "DE02    00000", true, 0, false, 0},
+        {kPXR501, "H0012AB ZZZZ", true, 0, true, 4.779},
+        {kPXR7X, "012.345", false, 0, true, 12.345},
     };
     for (const auto& c : cases) {
         std::string text;
         const CutResult r = CutValueText(c.model, c.line, true, text);
         EXPECT_EQ(r.hasLevel, c.hasLevel) << c.line;
         EXPECT_EQ(r.level, c.level) << c.line;
-        double v = 0;
+        // The level must not be taken for the distance, so the number is compared as well. 99 is no
+        // expected value: a failed decode must be seen to write 0.
+        double v = 99;
         EXPECT_EQ(DecodeReading(c.model, text, v), c.valid) << c.line;
+        EXPECT_NEAR(v, c.value, 1e-9) << c.line;
     }
     std::string text;
     // Without the level flag, no level is reported, even when the line carries one.
@@ -248,7 +252,6 @@
         return clock;
     }};
     std::vector<std::string> calls;
-    std::vector<double> times;
     std::vector<int32_t> levels;
     // Decides what signalDialogOpen reports, and so whether the decoder asks for a level at all.
     bool dialog = false;
@@ -271,26 +274,45 @@
         diagram.onReading = [this](const Reading& r) {
             // std::to_string prints six decimals, hence "diagram 5.003000" in the expected calls.
             calls.push_back(std::string("diagram ") + (r.valid ? std::to_string(r.value) : "gap"));
-            times.push_back(r.t);
         };
         analog.onReading = [this](const Reading& r) { calls.push_back(r.valid ? "analog" : "analog invalid"); };
         switching.onReading = [this](const Reading& r) { calls.push_back(r.valid ? "switch" : "switch invalid"); };
-        logSink.onReading = [this](const Reading& r) {
-            calls.push_back(r.valid ? "log" : "log invalid");
-            times.push_back(r.t);
-        };
+        logSink.onReading = [this](const Reading& r) { calls.push_back(r.valid ? "log" : "log invalid"); };
         // The attach order is the order in which each reading reaches the sinks, and
         // ConsumersInOrder depends on it.
         for (RecordingSink* sink : {&diagram, &analog, &switching, &logSink})
             dec.addSink(*sink);
     }
+    // Checks that each of the four sinks got exactly one reading, with this time, flag and value.
+    // The calls list shows the order only. The value of an invalid reading is not compared, because
+    // no consumer may use it as a number.
+    void ExpectOneReadingAtEverySink(double t, bool valid, double value = 0.0) const
+    {
+        const struct {
+            const char* name;
+            const RecordingSink& sink;
+        } attached[] = {
+            {"diagram", diagram}, {"analog", analog}, {"switching", switching}, {"log", logSink},
+        };
+        for (const auto& a : attached) {
+            EXPECT_EQ(a.sink.readings.size(), 1u) << a.name;
+            if (a.sink.readings.empty())
+                continue;
+            const Reading& got = a.sink.readings.back();
+            EXPECT_DOUBLE_EQ(got.t, t) << a.name;
+            EXPECT_EQ(got.valid, valid) << a.name;
+            if (valid) {
+                EXPECT_NEAR(got.value, value, 1e-9) << a.name;
+            }
+        }
+    }
 };
 
 } // namespace
 
 // The line is untrimmed and on a PXR501 with the dialog open. The level 1404 is shown first, then
-// the reading passes through each sink in attach order. Both stamped sinks see t = 12.5 - 10.0 =
-// 2.5 from a single clock read.
+// the reading passes through each sink in attach order. All four sinks see the value 5.003 and t =
+// 12.5 - 10.0 = 2.5, from a single clock read.
 TEST_F(Handler, ConsumersInOrderWithOneTimeStamp)
 {
     model = kPXR501;
@@ -300,9 +322,7 @@
     dec.ComDataPacket_messPacket("D 0005.003 01404\r\n");
     const std::vector<std::string> expected = {"level", "diagram 5.003000", "analog", "switch", "log"};
     EXPECT_EQ(calls, expected);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_DOUBLE_EQ(times[0], 2.5);
-    EXPECT_DOUBLE_EQ(times[1], 2.5);
+    ExpectOneReadingAtEverySink(2.5, true, 5.003);
     EXPECT_EQ(clockReads, 1);
     EXPECT_EQ(levels, std::vector<int32_t>{1404});
 }
@@ -310,10 +330,53 @@
 // An error line still makes one reading. It is marked invalid, sent to all four sinks and counted.
 TEST_F(Handler, InvalidReadingStillReachesEveryConsumer)
 {
+    // Moved on from the start at 10.0, so that a stamp that was never set does not look right.
+    clock = 11.25;
     dec.ComDataPacket_messPacket("E15\r\n");
     const std::vector<std::string> expected = {"diagram gap", "analog invalid", "switch invalid", "log invalid"};
     EXPECT_EQ(calls, expected);
+    ExpectOneReadingAtEverySink(1.25, false);
     EXPECT_EQ(dec.readingCount(), 1u);
+}
+
+// The line carries a level, but the dialog is closed. No level is shown, and the reading is the
+// same as with the dialog open.
+TEST_F(Handler, ClosedDialogIsShownNoLevel)
+{
+    model = kPXR501;
+    clock = 12.5;
+    dec.ComDataPacket_messPacket("D 0005.003 01404\r\n");
+    const std::vector<std::string> expected = {"diagram 5.003000", "analog", "switch", "log"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(levels.empty());
+    ExpectOneReadingAtEverySink(2.5, true, 5.003);
+}
+
+// A PXR7X line has no level to give, so even an open dialog is not called.
+TEST_F(Handler, OpenDialogIsShownNoLevelForPxr7x)
+{
+    dialog = true;
+    clock = 12.5;
+    dec.ComDataPacket_messPacket("012.345\r\n");
+    const std::vector<std::string> expected = {"diagram 12.345000", "analog", "switch", "log"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(levels.empty());
+    ExpectOneReadingAtEverySink(2.5, true, 12.345);
+}
+
+// With the dialog open, a PXR500C line is the level itself. It is shown first, and the sinks still
+// get their reading, marked invalid.
+TEST_F(Handler, Pxr500cLevelLineStillMakesAnInvalidReading)
+{
+    model = kPXR500C;
+    dialog = true;
+    clock = 12.5;
+    dec.ComDataPacket_messPacket("    1500\r\n");
+    const std::vector<std::string> expected = {"level", "diagram gap", "analog invalid", "switch invalid",
+                                               "log invalid"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(levels, std::vector<int32_t>{1500});
+    ExpectOneReadingAtEverySink(2.5, false);
 }
 
 // A line like "ok" only replaces the last line shown. No clock read, no sink call and no reading
@@ -364,6 +427,8 @@
     dec.ComDataPacket_messPacket("001.000");
     ASSERT_EQ(seen.readings.size(), 1u);
     EXPECT_EQ(seen.readings[0].t, 0.0);
+    EXPECT_TRUE(seen.readings[0].valid);
+    EXPECT_NEAR(seen.readings[0].value, 1.0, 1e-9);
 }
 
 // Seed 7 makes the garbage lines the same on every run. Each model gets 20000 lines of 0 to 29
@@ -385,13 +450,20 @@
         // The alphabet mixes number characters, the $, D and H prefixes, "?", ESC, controls and
         // 0xFF, so both the cutting and the decoding paths are hit.
         const std::string alphabet = "0123456789ABCDEFabcdef.+-eE$ DH?\x1b\r\n\t\xff";
+        int expected = 0;
         for (int i = 0; i < 20000; ++i) {
             std::string line(rng() % 30, ' ');
             for (char& ch : line)
                 ch = alphabet[rng() % alphabet.size()];
+            // A line makes a reading when trimming leaves more than two characters of it.
+            if (TrimTrailingControls(line).size() > 2)
+                ++expected;
             dec.ComDataPacket_messPacket(line);
         }
         EXPECT_EQ(bad, 0);
+        // Exact, so that a line that is dropped or handed on twice shows.
+        EXPECT_EQ(readings, expected);
+        EXPECT_EQ(dec.readingCount(), static_cast<uint64_t>(expected));
         // More than 1000 readings per model shows that the garbage really reaches the sinks,
         // rather than being dropped as short lines.
         EXPECT_GT(readings, 1000);
